The decode benchmark times PNG loading only from a file, so its PNG ratio mixes the cost of archive-layer reads with the cost of decoding. When that ratio moves, nobody can tell which half is responsible. Also time ImageLib's decode of a PNG already held in memory against plain libpng on the same bytes, and show that comparison as its own row in the summary table.

The summary loop walks two tuples, one for PNG and one for JPEG, and looks up an ImageLib time and a plain library time for each. The opening comment says that the ImageLib side covers archive-layer reads as well as decoding into ARGB words. The PNG ratio is therefore the sum of two costs, and a slow archive layer looks the same as a slow pixel conversion. ImageLib also offers DecodePNGBuffer, which takes a PNG held in memory, and this program has no row for it.

With figures made up for illustration, suppose ImageLibPng takes 3000 ns and PlainLibpng takes 2000 ns. The present table gives one PNG row with a ratio of 1.500 and no hint of the cause. If the in-memory pair then takes 2200 ns and 2000 ns, the extra row reads 1.100, and most of the excess must lie in reading the file. If it also reads close to 1.500, the decoder is the place to look.

I add a pair of benchmarks instead of subtracting a separately timed file read from the existing figure. A subtraction of medians is noisy, and the table already compares one ImageLib run with one plain run, so a new pair fits it with one more tuple. The plain side uses png_image_begin_read_from_memory with PNG_FORMAT_BGRA and a buffer allocated before the loop. The ImageLib side allocates and frees an image on each iteration, because that is what a caller of DecodePNGBuffer pays for. I keep this to PNG, since ImageLib declares no in-memory reader for JPEG.

The bytes must be loaded outside the timed loops, or the file cost would creep back in. A function-local static reads them once, and both benchmarks take them from there, so they decode identical input whichever runs first. Opening the file is unchecked: a missing sample would crash the benchmark, which I accept for a file the program is expected to write itself. The label "PNG mem" has seven characters and fits the eight-character first column. The opening comment has to mention the in-memory case too, because it describes only decoding from files.

The existing benchmark names and their two rows stay as they are, but filters deserve a thought. Google Benchmark treats --benchmark_filter as a regular expression, so ImageLibPng selects one benchmark today and will also select ImageLibPngBuffer afterwards; anchoring it as ImageLibPng$ keeps the old selection. A filter of Buffer matches nothing today and will run just the new pair. There is no pass or fail result to assert in a timing program. What is worth checking by hand is that a full run prints the PNG, PNG mem and JPEG rows in that order, and that the new tuple's strings match the registered function names exactly, because the times are looked up by those strings.

@@ -1,6 +1,7 @@
 // PNG and JPEG load times through ImageLib (archive-layer reads, decoding
 // into the image's ARGB words) against a plain library decode of the same
-// files; prints the ratio of the median times.
+// files, and for PNG also with the file already in memory; prints the ratio
+// of the median times.
 #include "framework/graphics/codecs/ImageLib.h"
 
 #include "MedianRuns.h"
@@ -85,6 +86,46 @@
 }
 BENCHMARK(PlainLibpng);
 
+// The sample PNG as it lies on disk, read once so that the timed loops touch no file.
+const std::vector<uint8_t>& SamplePngBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        const std::string& file = SampleFile("png");
+        std::vector<uint8_t> data(std::filesystem::file_size(file));
+        FILE* in = std::fopen(file.c_str(), "rb");
+        data.resize(std::fread(data.data(), 1, data.size(), in));
+        std::fclose(in);
+        return data;
+    }();
+    return bytes;
+}
+
+void ImageLibPngBuffer(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = SamplePngBytes();
+    for (auto _ : state) {
+        int32_t width = 0, height = 0;
+        std::unique_ptr<ImageLib::Image> image(ImageLib::DecodePNGBuffer(bytes.data(), bytes.size(), &width, &height));
+        benchmark::DoNotOptimize(image->GetBits());
+    }
+}
+BENCHMARK(ImageLibPngBuffer);
+
+void PlainLibpngBuffer(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = SamplePngBytes();
+    std::vector<uint32_t> pixels(size_t(kSize) * kSize);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        image.format = PNG_FORMAT_BGRA;
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(PlainLibpngBuffer);
+
 void ImageLibJpeg(benchmark::State& state)
 {
     const std::string& file = SampleFile("jpg");
@@ -132,6 +173,7 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\n%-8s %14s %14s %10s\n", "format", "ImageLib ns", "plain ns", "ratio");
     for (const auto& [format, ours, plain] : {std::tuple{"PNG", "ImageLibPng", "PlainLibpng"},
+                                              std::tuple{"PNG mem", "ImageLibPngBuffer", "PlainLibpngBuffer"},
                                               std::tuple{"JPEG", "ImageLibJpeg", "PlainLibjpeg"}}) {
         const auto mine = times.Find(ours);
         const auto theirs = times.Find(plain);
